Several intake tests that bring one printed fax into the list spell out the same sequence by hand: write the fax and its hand-over file, take them in, then compare the count, the row and the missing hand-over file. The copies have drifted. The retry after a failed append checks only the count, and the hostile-value loop does not say which case failed when the count or the leftover file is wrong. Please have these tests share one statement of what a successful intake means, with failures in both loops naming their case, and without weakening any existing check.

Four tests end in the same claim: one pair is taken in, exactly one row results, and the hand-over file is gone. The late-fax test, the rename loop and the hostile-value loop each write that claim out as separate expectations on `imported`, `rows_` and `Exists`. The retry in the failed-append test makes only the first part of it, since it stops at `EXPECT_EQ(TakeIn().imported, 1)`. Three of the four also write the pair by hand with two `Write` calls whose base name has to match.

The repetition has a cost beyond its length, because the copies no longer check the same things. In the rename loop every expectation streams `base`, but in the hostile-value loop only the row comparison streams the value. If `imported` is wrong there, the failure shows a number without the input that caused it. In the failed-append test, a retry that reports one import but appends `X.APF|2|1|3` passes today, and so does one that leaves `X.JFD` in the folder.

I will put two helpers in the fixture. `WritePair` takes a base name and the hand-over text, and writes the `.APF` file with the content `fax` and the `.JFD` file beside it. `ExpectOneTakenIn` takes the name of the hand-over file and the expected row, runs `TakeIn` and makes the three checks. I keep them separate because a single helper that also wrote the files would not suit the late-fax test, where the fax arrives after its hand-over file, or the retry, where the pair is already in the folder.

The delicate point is where `rows_` is cleared. The loops clear it at the start of each pass, so clearing at the top of the helper looks natural. That would loosen the late-fax test, though: its `rows_` comparison comes after an earlier `TakeIn`, so it also proves that the earlier call appended nothing. I will clear `rows_` at the end of the helper instead. Each loop pass still starts with an empty list, and a stray row from an earlier call still makes the comparison fail.

The hand-over file's name has to be a parameter of its own, because it cannot be derived from the row. In the late-fax test the file is `PRT00000.JFD` while the row begins with `prt00000.apf`, and in the rename loop the row names `PRT00001.APF` while the hand-over file keeps the original base name. Passing both strings keeps the letter case and the rename visible in the test.

For the loops I prefer `SCOPED_TRACE` to a message parameter on the helper. The trace covers every expectation in the pass, including those inside the helper, so the rename loop no longer needs `<< base` on each line. The hostile-value loop keeps its 40-character limit through `c.value.substr(0, 40)`, which matters for the case with 5000 letters. The late-fax and failed-append tests call the helper only once each, so the test name is enough to locate a failure there.

Two inputs show the effect. For the retry of `X`, the hand-over text `1\r\n2\r\n3\r\n` is today checked only for an import count of 1; with the helper it must also give the row `X.APF|1|2|3`, and `X.JFD` must be gone. For the hostile line `555\rATH0`, the expected row stays `PRT00000.APF|555 ATH0|555 ATH0|555 ATH0`, but a wrong count is now reported together with `555 ATH0`.

The stricter retry should pass with the program as it stands: the intake interface promises that an imported pair has its row written and its hand-over file removed, and `X.APF` is well within the 12 characters the table keeps. The rename loop still has to check that `PRT00001.APF` holds `fax` and that the old fax name is gone, so those two expectations stay beside the helper call. `PRT00000.APF` is still written before the intake, which is what forces the number 00001.

@@ -25,6 +25,20 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(send_ / name); }
   TIntakeReport TakeIn() { return ProcessExtraPDFaxFiles(send_, append_); }
+  // A fax and the hand-over file beside it, as the fax printer leaves them.
+  void WritePair(const std::string& base, const std::string& handOver) {
+    Write(base + ".APF", "fax");
+    Write(base + ".JFD", handOver);
+  }
+  // Takes in the one complete pair of the folder: `row` must then be the
+  // only row, also counting those of earlier calls of TakeIn, and the
+  // hand-over file must be gone. Leaves rows_ empty for the next pair.
+  void ExpectOneTakenIn(const std::string& handOverFile, const std::string& row) {
+    EXPECT_EQ(TakeIn().imported, 1);
+    EXPECT_EQ(rows_, std::vector<std::string>{row});
+    EXPECT_FALSE(Exists(handOverFile));
+    rows_.clear();
+  }
   // One row per line: FAXDOC|PHONE|RECIPIENT|SUBJECT.
   std::vector<std::string> rows_;
   bool failAppend_ = false;
@@ -64,10 +78,7 @@
   EXPECT_TRUE(report.problems.empty());  // no message for a fax on its way
   EXPECT_TRUE(Exists("PRT00000.JFD"));
   Write("prt00000.apf", "fax");  // its fax, in another letter case
-  report = TakeIn();
-  EXPECT_EQ(report.imported, 1);
-  EXPECT_EQ(rows_, std::vector<std::string>{"prt00000.apf|1|2|3"});
-  EXPECT_FALSE(Exists("PRT00000.JFD"));
+  ExpectOneTakenIn("PRT00000.JFD", "prt00000.apf|1|2|3");
 }
 
 TEST_F(IntakeTest, AShortHandOverFileStillBringsItsFaxInAndIsReported) {
@@ -83,8 +94,7 @@
 }
 
 TEST_F(IntakeTest, APairStaysWhenItsRowCannotBeWritten) {
-  Write("X.APF", "fax");
-  Write("X.JFD", "1\r\n2\r\n3\r\n");
+  WritePair("X", "1\r\n2\r\n3\r\n");
   failAppend_ = true;
   const TIntakeReport report = TakeIn();
   EXPECT_EQ(report.imported, 0);
@@ -92,22 +102,19 @@
   EXPECT_NE(report.problems[0].find("X.JFD"), std::string::npos);
   EXPECT_TRUE(Exists("X.JFD"));
   failAppend_ = false;
-  EXPECT_EQ(TakeIn().imported, 1);  // taken in once it can be
+  ExpectOneTakenIn("X.JFD", "X.APF|1|2|3");  // taken in once it can be
 }
 
 // A name the table cannot keep, or could not show on one line, is replaced
 // by a free "PRTnnnnn.APF" before the row is written.
 TEST_F(IntakeTest, AFaxNameTooLongForTheTableIsRenamedFirst) {
   for (const std::string base : {"quarterly-report", "a\nb", "\x1b[2J", "x\ty"}) {
-    rows_.clear();
-    Write(base + ".APF", "fax");
-    Write(base + ".JFD", "1\r\n2\r\n3\r\n");
+    SCOPED_TRACE(base);
+    WritePair(base, "1\r\n2\r\n3\r\n");
     Write("PRT00000.APF", "another fax");
-    EXPECT_EQ(TakeIn().imported, 1) << base;
-    EXPECT_EQ(rows_, std::vector<std::string>{"PRT00001.APF|1|2|3"}) << base;
-    EXPECT_EQ(test::ReadFileText(send_ / "PRT00001.APF"), "fax") << base;
-    EXPECT_FALSE(Exists(base + ".APF")) << base;
-    EXPECT_FALSE(Exists(base + ".JFD")) << base;
+    ExpectOneTakenIn(base + ".JFD", "PRT00001.APF|1|2|3");
+    EXPECT_EQ(test::ReadFileText(send_ / "PRT00001.APF"), "fax");
+    EXPECT_FALSE(Exists(base + ".APF"));
     fs::remove(send_ / "PRT00001.APF");
   }
 }
@@ -176,14 +183,9 @@
       {std::string(5000, 'L'), std::string(5000, 'L')},
   };
   for (const auto& c : cases) {
-    rows_.clear();
-    Write("PRT00000.APF", "fax");
-    Write("PRT00000.JFD", c.line + "\r\n" + c.line + "\n" + c.line + "\r\n");
-    const TIntakeReport report = TakeIn();
-    EXPECT_EQ(report.imported, 1);
-    EXPECT_EQ(rows_, std::vector<std::string>{"PRT00000.APF|" + c.value + "|" + c.value + "|" + c.value})
-        << c.value.substr(0, 40);
-    EXPECT_FALSE(Exists("PRT00000.JFD"));
+    SCOPED_TRACE(c.value.substr(0, 40));
+    WritePair("PRT00000", c.line + "\r\n" + c.line + "\n" + c.line + "\r\n");
+    ExpectOneTakenIn("PRT00000.JFD", "PRT00000.APF|" + c.value + "|" + c.value + "|" + c.value);
   }
 }
 
